The resize case for the skinned dialog base checks only some of the controls that should follow the dialog: Cancel, the progress bar, the bottom-left item and Minimise could stay behind unnoticed. Maximising is checked by the outer geometry alone, so a maximised dialog with misplaced controls would pass. The title band is only tried at a height of 90, although dialogs choose their own. Please cover these controls on resizing, maximising and restoring, and cover a taller band, including its page buttons, page area, resizing and where dragging starts.

The resize case records four rectangles before it changes the size: `ok`, `list`, `close` and `tab`. After each step it compares those four with their expected places and also checks that `PageRect().right` equals `dialog.width() - 1`. That is a good sample of the layout, but it is only a sample. The test dialog also anchors a gradient bar, a Cancel button and item 1512, and none of these is read after a resize.

The three omitted controls are not repetitions of the ones that are checked. The bar is anchored bottom left to bottom right, so it must move down by the height change, keep its left edge and stretch to the right. Item 1512 is anchored bottom left, so it must move down and not sideways. Neither OK, which moves in both directions, nor the list, which stretches in both, exercises these combinations. Cancel shares its anchor with OK, but it is a separate entry that could be lost on its own.

Take the step {200, 100}. Under the present lines OK must be 200 further right and 100 further down, and the list must gain 200 in width and 100 in height. If Cancel or the bar stayed exactly where it was, the loop would still pass, because nothing in it looks at them. With the wider check, Cancel has to shift by 200 and 100, the bar has to move down 100 and end 200 further right, and item 1512 has to move down 100 with its left edge unchanged.

The maximise part has a similar gap. It sends `SC_MAXIMIZE`, then compares `dialog.geometry()` with the screen's available geometry, and after the second command it compares the geometry with `normal`. That covers the window's outline and says nothing about its contents. A maximised dialog whose buttons stayed at their old coordinates would satisfy all four of those expectations, although it would look plainly broken to a user.

The third gap is the band height. The constructor of `SkinDialog` takes a `band` parameter with a default of 90, and the base takes the height as an argument as well. With no case at a different height, a literal 90 left somewhere in the layout or in the drag test would go unnoticed. Since the height is something each derived dialog chooses, I want one case where it differs from the usual value.

All three gaps ask the same question: given the places at one size, are the places right at another size? I therefore put that question into the fixture. `PlacementOf` reads the rectangles into a `Placement`, and `ExpectFollowed` compares the current ones with an earlier `Placement` and a known growth. The resize loop, the maximise part and the taller band can then use the same expectations.

The alternative is to write out more `EXPECT_EQ` lines in each case. The loop already needs five, and nine of them repeated in three cases would invite them to drift apart, which is how a control gets forgotten in the first place. The cost of a shared function is that a failure points at a line inside it, not at the caller. A `SCOPED_TRACE` with the growth in width and height makes up for that, and it also tells the steps of the loop apart.

I pass `dw` and `dh` to `ExpectFollowed` explicitly. Deriving them from the dialog's current size would be shorter, but it would weaken the resize case: if a resize were ignored, the computed growth would be zero and every control would agree with it. With the requested growth passed in, an ignored resize still fails, as it does today. For the maximised state the growth is the difference between the available geometry and `normal`, which are both known before the controls are read.

None of the present checks may get looser along the way. Close is still compared with a top of 0 and a bottom of 24, not just with its earlier rectangle, and the first page button must still be exactly where it was. The right edge of the page area is still `dialog.width() - 1`. In addition its bottom must be `dialog.height() - 1`, while its left and top stay at their earlier values. Minimise joins Close with the same fixed top and bottom.

For the taller band I choose 120, which is 30 more than the default. The page buttons are 64 by 56, stand on the bottom of the band and are 70 pixels apart, so the first must be {24, 64, 88, 120} and the second {94, 64, 158, 120}. The page area starts one pixel below the band, at 121. If the code ignored the parameter, the first button's top would be 34, not 64, and the case would fail. The caption buttons sit at the top of the dialog, so Close must keep its usual place there.

Dragging should follow the band too. In the present case a press at y = 95 is below a band of 90 and must leave the dialog where it is. With a band of 120 the same y is inside, so dragging from (300, 95) to (330, 115) must move the dialog by 30 and 20. A press at y = 125 is below even the taller band and must move nothing. Together these two presses place the limit of the drag area between 95 and 125.

The press, the hand-made move event and the release are already written out twice for the two existing drags, and the new case needs them twice more. I move them into a `Drag` helper that takes the two points. The existing case keeps its points, (300, 40) to (330, 60) and (300, 95) to (350, 120), and the move is still sent with the left button held, so what it checks does not change.

Timing needs a little care. The resize loop processes events before it reads any geometry, and I do the same after maximising, after restoring and after resizing the dialog with the taller band. The starting `Placement` is always read after the dialog is shown, so a layout step triggered by showing it cannot be mistaken for growth. Moving the dialog does not disturb the comparison, because the rectangles of its child controls are relative to the dialog itself.

Restoring deserves its own comparison, with a growth of 0 and 0. Controls that went out correctly but did not come all the way back would otherwise be missed, since the outline alone would match `normal`. One thing I rely on is that item 1512 exists in the test template; it probably does, because the test dialog anchors it without checking for null. The program itself needs no change, as these cases describe the layout that its headers already promise.

@@ -1,5 +1,6 @@
 // The skinned dialog base on screen (offscreen): frameless, anchored controls after a
-// resize, the caption and page buttons, page switching, keys that never close it, the close
+// resize and when maximised, a title band of another height, the caption and page buttons,
+// page switching, keys that never close it, the close
 // message, dragging by the band, maximising to the work area, the minimum size. Shots under
 // $SUITE_SHOTS/talvix.
 #include "tests/ecg/shell/dialogs/SkinDialog.h"
@@ -32,6 +33,49 @@
     {
         const QRect g = w->geometry();
         return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    }
+
+    // Where the parts of the dialog stand at one size of it; bottomLeft is item 1512.
+    struct Placement {
+        RECT ok, cancel, list, bar, bottomLeft, close, minimise, tab, page;
+    };
+
+    static Placement PlacementOf(SkinDialog& dialog)
+    {
+        return {Rect(dialog.ok), Rect(dialog.cancel), Rect(dialog.list), Rect(dialog.bar),
+                Rect(dialog.GetDlgItem(1512)), Rect(&dialog.GetCaptionButton(CaptionButton::Close)),
+                Rect(&dialog.GetCaptionButton(CaptionButton::Minimise)), Rect(&dialog.GetPageButton(0)),
+                dialog.PageRect()};
+    }
+
+    // Checks every part against its place in `from`, taken when the dialog was dw narrower and
+    // dh lower than it must be now.
+    static void ExpectFollowed(SkinDialog& dialog, const Placement& from, int dw, int dh)
+    {
+        SCOPED_TRACE(testing::Message() << "grown by " << dw << " x " << dh);
+        const Placement now = PlacementOf(dialog);
+        const auto moved = [](const RECT& r, int dx, int dy) {
+            return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        };
+        EXPECT_EQ(now.ok, moved(from.ok, dw, dh));
+        EXPECT_EQ(now.cancel, moved(from.cancel, dw, dh));
+        EXPECT_EQ(now.bottomLeft, moved(from.bottomLeft, 0, dh));
+        EXPECT_EQ(now.list, (RECT{from.list.left, from.list.top, from.list.right + dw, from.list.bottom + dh}));
+        EXPECT_EQ(now.bar, (RECT{from.bar.left, from.bar.top + dh, from.bar.right + dw, from.bar.bottom + dh}));
+        EXPECT_EQ(now.close, (RECT{from.close.left + dw, 0, from.close.right + dw, 24}));
+        EXPECT_EQ(now.minimise, (RECT{from.minimise.left + dw, 0, from.minimise.right + dw, 24}));
+        EXPECT_EQ(now.tab, from.tab);
+        EXPECT_EQ(now.page, (RECT{from.page.left, from.page.top, dialog.width() - 1, dialog.height() - 1}));
+    }
+
+    // Presses at `from`, moves to `to` with the left button held and releases there.
+    static void Drag(SkinDialog& dialog, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&dialog, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(dialog.mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&dialog, &move);
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, to);
     }
 };
 
@@ -69,10 +113,7 @@
     // The size after show is both the baseline for the offsets and, as checked below, the minimum
     // size.
     const QSize start = dialog.size();
-    const RECT ok = Rect(dialog.ok);
-    const RECT list = Rect(dialog.list);
-    const RECT close = Rect(&dialog.GetCaptionButton(CaptionButton::Close));
-    const RECT tab = Rect(&dialog.GetPageButton(0));
+    const Placement placed = PlacementOf(dialog);
     const struct {
         int dw, dh;
     } steps[] = {{200, 100}, {37, 11}, {0, 0}, {641, 333}};
@@ -84,12 +125,7 @@
         // OK keeps its distance to the bottom-right corner, the list stretches right and down,
         // Close follows the right edge, and the page tab stays put. For example, {200, 100} moves
         // OK by 200 and 100.
-        EXPECT_EQ(Rect(dialog.ok), (RECT{ok.left + step.dw, ok.top + step.dh, ok.right + step.dw, ok.bottom + step.dh}));
-        EXPECT_EQ(Rect(dialog.list), (RECT{list.left, list.top, list.right + step.dw, list.bottom + step.dh}));
-        EXPECT_EQ(Rect(&dialog.GetCaptionButton(CaptionButton::Close)),
-                  (RECT{close.left + step.dw, 0, close.right + step.dw, 24}));
-        EXPECT_EQ(Rect(&dialog.GetPageButton(0)), tab);
-        EXPECT_EQ(dialog.PageRect().right, dialog.width() - 1);
+        ExpectFollowed(dialog, placed, step.dw, step.dh);
     }
     // Never smaller than it started.
     EXPECT_EQ(dialog.minimumSize(), start);
@@ -97,6 +133,36 @@
     // A request 50 pixels smaller in each direction is clamped to the start size, because the
     // minimum size equals it.
     EXPECT_EQ(dialog.size(), start);
+}
+
+TEST_F(ResizableDialogTest, TallerBandMovesTabsPagesAndDragging)
+{
+    // 30 pixels more than the default band of 90.
+    SkinDialog dialog(2, 120);
+    dialog.InitDialog();
+    const int right = dialog.width();
+    // Close keeps to the top edge, the page buttons stand on the bottom of the band, and the page
+    // area starts one pixel below it.
+    EXPECT_EQ(Rect(&dialog.GetCaptionButton(CaptionButton::Close)), (RECT{right - 29, 0, right - 5, 24}));
+    EXPECT_EQ(Rect(&dialog.GetPageButton(0)), (RECT{24, 64, 88, 120}));
+    EXPECT_EQ(Rect(&dialog.GetPageButton(1)), (RECT{94, 64, 158, 120}));
+    EXPECT_EQ(dialog.PageRect(), (RECT{1, 121, right - 1, dialog.height() - 1}));
+    EXPECT_EQ(Rect(dialog.pages[0]), dialog.PageRect());
+
+    dialog.move(100, 100);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const Placement placed = PlacementOf(dialog);
+    const QPoint start = dialog.pos();
+    // y = 95 would be below a band of 90 but is inside this one; y = 125 is below it.
+    Drag(dialog, QPoint(300, 95), QPoint(330, 115));
+    EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
+    Drag(dialog, QPoint(300, 125), QPoint(350, 150));
+    EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
+
+    dialog.resize(dialog.width() + 200, dialog.height() + 100);
+    QCoreApplication::processEvents();
+    ExpectFollowed(dialog, placed, 200, 100);
 }
 
 TEST_F(ResizableDialogTest, PageButtonsSwitchOnlyToAnotherPage)
@@ -162,30 +228,28 @@
     const QPoint start = dialog.pos();
     // The press at y = 40 is inside the band. The move is sent directly with the left button held,
     // so the 30-by-20 offset must move the dialog by exactly that much.
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(300, 40));
-    QMouseEvent move(QEvent::MouseMove, QPointF(330, 60), QPointF(dialog.mapToGlobal(QPoint(330, 60))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&dialog, &move);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(330, 60));
+    Drag(dialog, QPoint(300, 40), QPoint(330, 60));
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
     // Below the band nothing moves.
     const QPoint moved = dialog.pos();
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(300, 95));
-    QMouseEvent below(QEvent::MouseMove, QPointF(350, 120), QPointF(dialog.mapToGlobal(QPoint(350, 120))),
-                      Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&dialog, &below);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(350, 120));
+    Drag(dialog, QPoint(300, 95), QPoint(350, 120));
     EXPECT_EQ(dialog.pos(), moved);
 
     const QRect normal = dialog.geometry();
+    const Placement placed = PlacementOf(dialog);
     // SC_MAXIMIZE toggles. The first call fills the screen's available geometry, and the second
-    // restores the geometry saved before it.
+    // restores the geometry saved before it. The controls follow both ways.
     dialog.OnCommand(SC_MAXIMIZE);
     EXPECT_TRUE(dialog.IsMaximised());
-    EXPECT_EQ(dialog.geometry(), dialog.screen()->availableGeometry());
+    const QRect available = dialog.screen()->availableGeometry();
+    EXPECT_EQ(dialog.geometry(), available);
+    QCoreApplication::processEvents();
+    ExpectFollowed(dialog, placed, available.width() - normal.width(), available.height() - normal.height());
     dialog.OnCommand(SC_MAXIMIZE);
     EXPECT_FALSE(dialog.IsMaximised());
     EXPECT_EQ(dialog.geometry(), normal);
+    QCoreApplication::processEvents();
+    ExpectFollowed(dialog, placed, 0, 0);
 }
 
 TEST_F(ResizableDialogTest, Shot)
